A message box with a time-out closes by itself without any warning. The user sees an ordinary question, gets no hint that time is running, and cannot tell which answer the program will take for them. A box with a positive TimeoutMs should show the time left while it is open, in seconds, or in minutes and seconds from one minute up. It should name the button that stands for TimeoutAnswer, or just say that it closes if no button does. It should close when the shown time runs out. Boxes without a time-out, and the returned answers, must stay as they are.

Today Ask starts a single-shot QTimer when request.TimeoutMs is positive, and its handler sets timedOut and calls box.done. After exec, Ask returns request.TimeoutAnswer if timedOut is set. That logic works, but the box itself carries no trace of it. The user reads the caption, the text and the buttons, and then the window disappears with an answer they did not give.

The missing information is already in Ask. The running timer knows how much time is left, and the loop over ButtonsOf compares each button's answer with request.Default. The same loop can find the button whose answer equals request.TimeoutAnswer. The two fields are independent, so the highlighted default button can differ from the answer taken on time-out. That makes naming the second one worthwhile, because the highlighting would otherwise suggest the wrong outcome.

I put the countdown into the box's informative text, which QMessageBox shows below the main text. One alternative is to append the seconds to the button caption, but this changes the text of a control while the user is aiming at it, and it gives nowhere to show the time when no button matches. Another is to rewrite the main text on each update, which would mix the caller's words with ours. The informative text is not set in Ask at present, so using it leaves request.Text and the button captions alone.

The case without a matching button is a real one. TPromptRequest defaults to an Ok button set and a TimeoutAnswer of Cancel, so a caller who sets only TimeoutMs gets a box with a single OK button and an answer of Cancel. Telling that user that "Cancel" will be chosen would be confusing, since there is no such button. For this case the text says only that the message closes in the given time. When a button does match, I take its own caption and remove the ampersand that marks the mnemonic, so "&Cancel" reads as Cancel and no second table of names is needed.

For the time itself I ask the closing timer for remainingTime instead of counting ticks. A counter that drops by one per tick would drift away from the real deadline whenever the event loop is busy. With remainingTime, a late tick simply shows the correct value when it arrives. A second, repeating QTimer with an interval of 250 ms drives the updates, so a change of second appears soon after it happens. The text is set only when the number of seconds differs from the one shown, because the box lays itself out again for each new text.

The closing timer currently has the default coarse type, which Qt allows to deviate by about five percent from the interval. With a countdown on screen, this could make the first tick show more time than the starting text did. I therefore make that timer a Qt::PreciseTimer. The box then closes closer to the requested TimeoutMs than before, which is the only change to when it closes.

Seconds are rounded up, so the display starts at the full value and reaches 1 during the last second. I compute this as (ms - 1) / 1000 + 1, because adding 999 first could overflow for a TimeoutMs near the largest int. Zero or a negative value gives 1. This matters because remainingTime returns 0 for an overdue timer and -1 for an inactive one, and a tick could still be delivered around the moment the box closes. The user then never reads "0 seconds".

Take an OkCancel request with TimeoutMs 5000 and TimeoutAnswer Cancel. Today the box shows only its text and two buttons, and after about five seconds Ask returns Cancel. With the change it opens with: Without a reply, "Cancel" is chosen in 5 seconds. With 4000 ms left it says 4 seconds, at the end it says 1 second, and Ask still returns Cancel. With TimeoutMs 125000 the same box opens with "2:05 minutes", since a bare count of 125 seconds is hard to read. An Ok request with TimeoutMs 1500 and the default TimeoutAnswer opens with "This message closes in 2 seconds."

With TimeoutMs at 0, neither timer starts and the informative text is never set, so an untimed box looks and behaves as it does now. The check of timedOut after exec also stays, so a click before the deadline still leads to the lookup of the clicked button.

Lifetimes need a look because the handlers capture locals by reference. Both timers, the shown seconds and the function that updates the text are declared after box, and all of them outlive exec. The timers are destroyed when Ask returns, so neither handler can run afterwards. The comment at the connection has to say this for both timers.

A test can find the box by its object name PromptBox while exec runs and read informativeText. It should pin down the opening text for a matching button and for a box without one, the singular at one second, the minutes form from 60 seconds, and an empty text when TimeoutMs is 0. It should also check that the returned value is still TimeoutAnswer after the time-out and the button's answer after a click. I would keep exact checks of intermediate seconds out of it, because they depend on how promptly the test machine delivers ticks.

@@ -1,15 +1,17 @@
 /*
  * Implements IPrompt as a modal QMessageBox. It maps the request's icon and button set to Qt
  * equivalents and records which created button stands for which answer. It then runs the box,
- * under a single-shot timer when TimeoutMs is positive. The result is TimeoutAnswer if the timer
- * fired, otherwise the clicked button's answer, or request.Default when the closing button maps to
- * none.
+ * under a single-shot timer when TimeoutMs is positive. Such a box counts down the time left and
+ * names the button that stands for TimeoutAnswer, if it has one. The result is TimeoutAnswer if
+ * the timer fired, otherwise the clicked button's answer, or request.Default when the closing
+ * button maps to none.
  */
 #include "app/gui/MessageBoxPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <map>
 
@@ -55,6 +57,32 @@
     return {};
 }
 
+// How often a box with a time-out checks whether its countdown needs a new text. Well below a
+// second, so that no second is skipped or shown late.
+constexpr int kCountdownTickMs = 250;
+
+// Rounds up, so the countdown starts at the full time and shows 1 during the last second. An
+// overdue or stopped timer (0 or -1) also gives 1.
+int SecondsLeft(int ms) {
+    return ms > 0 ? (ms - 1) / 1000 + 1 : 1;
+}
+
+// "1 second", "45 seconds", and from one minute up "2:05 minutes".
+QString TimeLeftText(int seconds) {
+    if (seconds >= 60)
+        return QString("%1:%2 minutes")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+}
+
+// choice is the caption of the button that the time-out stands for, empty if there is none.
+QString CountdownText(int seconds, const QString& choice) {
+    if (choice.isEmpty())
+        return QString("This message closes in %1.").arg(TimeLeftText(seconds));
+    return QString("Without a reply, \"%1\" is chosen in %2.").arg(choice, TimeLeftText(seconds));
+}
+
 } // namespace
 
 TPromptAnswer TMessageBoxPrompt::Ask(const TPromptRequest& request) {
@@ -65,6 +93,7 @@
                     QString::fromStdString(request.Text), QMessageBox::NoButton, parent);
     box.setObjectName("PromptBox");
     std::map<QAbstractButton*, TPromptAnswer> answers;
+    QString timeoutChoice;
     for (const TButton& button : ButtonsOf(request.Buttons)) {
         QPushButton* added = box.addButton(QString::fromUtf8(button.Text), button.Role);
         answers[added] = button.Answer;
@@ -72,6 +101,9 @@
         // none is set.
         if (button.Answer == request.Default)
             box.setDefaultButton(added);
+        // The countdown names this button by its caption, without the mnemonic mark.
+        if (button.Answer == request.TimeoutAnswer)
+            timeoutChoice = QString::fromUtf8(button.Text).remove(QLatin1Char('&'));
     }
     if (request.StaysOnTop)
         box.setWindowFlags((box.windowFlags() | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -79,15 +111,31 @@
                            ~Qt::WindowCloseButtonHint);
     bool timedOut = false;
     QTimer timeout;
+    QTimer tick;
+    int shownSeconds = 0;
+    const auto showTimeLeft = [&](int ms) {
+        const int seconds = SecondsLeft(ms);
+        // The box lays itself out again for each text, so set it only when it changes.
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        box.setInformativeText(CountdownText(seconds, timeoutChoice));
+    };
     if (request.TimeoutMs > 0) {
         timeout.setSingleShot(true);
-        // The lambda captures timedOut and box by reference. Both outlive exec, and the timer is
-        // destroyed when Ask returns, so it cannot fire afterwards.
+        // A coarse timer may run longer than asked, and the countdown would then jump up.
+        timeout.setTimerType(Qt::PreciseTimer);
+        // The lambdas capture locals by reference. All of them outlive exec, and both timers are
+        // destroyed when Ask returns, so neither can fire afterwards.
         QObject::connect(&timeout, &QTimer::timeout, &box, [&] {
             timedOut = true;
             box.done(QDialog::Rejected);
         });
+        QObject::connect(&tick, &QTimer::timeout, &box,
+                         [&] { showTimeLeft(timeout.remainingTime()); });
+        showTimeLeft(request.TimeoutMs);
         timeout.start(request.TimeoutMs);
+        tick.start(kCountdownTickMs);
     }
     box.exec();
     if (timedOut)
